When a second account signs in and the user store has no form for it, the controller's account form mixes two people: it holds the new e-mail and password beside the earlier account's name, country and birth date. The number is already emptied in that case, but these details are not, so they pass for the new account's.

After a successful sign-in, the form should hold no personal details left over from a different account. If the same e-mail signs in again, even with different capitals, its details should stay. Details that the store supplies should arrive as they do today.

A successful sign-in fills the controller's account form in two steps. takeTypedAccount() writes the typed e-mail and password, and copyAccount() then adds what the user store knows: first name, last name, country and the three parts of the birth date. The second step is the only one that touches those six fields, and it reaches them only when getCurrentUser() gives a record.

That leaves two ways to end signed in with the six fields untouched. In the first, the service accepts the account but the store selects no form for it. The branch for that case clears the current user and the number, and leaves the form alone. In the second, copyAccount() finds no current user, empties the number and returns early.

The comment in the first branch says that clearing the current user and the number keeps an earlier account from passing for this one. That is the right intention, but it is only half carried out. The number goes, while the name, country and birth date of the earlier account stay in the form, directly beside the new e-mail.

Take a form left by account A with FirstName "Alpha", Country "France" and BirthYear "1970". Account B signs in and the store holds nothing for it. Under the present lines, the form ends with B's e-mail and password, and still has "Alpha", "France" and "1970". The number is empty, so nothing else in the form hints that the details belong to someone else.

This matters beyond the display. The controller saves the account when the program winds down, and the store can save a whole AccountForm. The mixed form is therefore probably what gets saved, which would file A's details under B's e-mail. I have not confirmed that path, but the form is wrong before it gets that far, so the correction belongs here.

I put the clearing in takeTypedAccount(), at the moment the typed e-mail replaces the old one. That is the only point where both e-mails are at hand, so it is where the code can tell whether the account changes. The comparison has to come before the assignment to edited.Email; after it, the two would always match. Since it happens inside the same editAccountForm() call, the form is never left with a new e-mail and old details between two calls.

The alternative is to clear the fields in each branch that ends without a record. That would need the same code twice, and by then the form's earlier e-mail is already overwritten, so a returning account could not be told from a new one. With the clearing in the first step, both branches are covered, and the one with a store record simply overwrites the emptied fields.

Clearing on every sign-in would be simpler still, but it would lose correct data. If A signs in again and the store happens to have no form for it, the details in the form are A's own and are worth keeping. So the fields are emptied only when the e-mails differ. I compare them with equalsIgnoreCase(), because copyAccount() puts the store's spelling of the e-mail in the form, and the user may type it with different capitals next time.

With the same example under the new lines, B's sign-in finds A's e-mail in the form, sees a different account and empties the six fields before writing B's e-mail and password. FirstName, Country and BirthYear end up empty. If A signs in again with its e-mail typed in capitals, the accounts match, "Alpha", "France" and "1970" stay, and Email takes the text as typed until a store record replaces it.

A form with an empty e-mail counts as a different account, so any details in it are emptied too. I think that is right, because nothing ties them to the person who has just signed in. The check does rely on the form's e-mail describing the details beside it. Whether other code writes an e-mail into the form without its details still has to be checked.

Clearing and copying must cover the same fields, or the mixture comes back the next time a field is added to only one of them. I therefore want one table, accountDetails, that pairs each AccountForm member with its UserInfos counterpart through member pointers. clearDetails() and copyDetails() both loop over it. E-mail and password stay out of the table because they follow other rules: the password is always the typed one, and the e-mail is set in both steps.

copyAccount() gets simpler along the way. At present it looks up the controller separately in each of its two paths and lists the six assignments by hand. I ask the service first, as now, then look up the controller once and return if there is none. The results do not change: without a record only the number is emptied, and with one the e-mail, the six details and the number come from the store.

Several comments need to follow. The summary at the top should say that the typed account empties another account's details. The branch without a store form should explain that the details have already been dealt with, so that nobody reads its two clearing steps as the whole protection. The remark in copyAccount() that the typed e-mail and password stay in the form also has to mention the details. The table uses AccountForm by name, so I include its header directly.

A test should start from a form filled for one account and sign in a different one with a service that answers "OK" and a store that selects nothing. It should expect six empty details, the new e-mail and password, and an empty number. A second case with the same e-mail in other capitals should keep the details. Two more cases should cover a selected account with no current user, and a store record whose six details all replace the earlier ones.

@@ -3,14 +3,56 @@
  * start() keeps the typed account and sends the log-in check; checkAnswered() then either falls
  * back on the user store or sends the sign-in request, whose reply signInAnswered() turns into an
  * outcome. An answer that finds the owner gone or no longer modal is dropped without a callback.
- * On success the typed account enters the controller's form first, then the store's details;
+ * On success the typed account enters the controller's form first, which empties the personal
+ * details there when they are another account's; then the store's details follow, if it has any.
  * publish(), a separate step, copies the form's log-in to the process-wide texts.
  */
 #include "dialogs/AccountSignIn.h"
 
 #include "controller/MainTraitement.h"
 #include "dialogs/DialogLinks.h"
+#include "model/AccountForm.h"
 #include "online/account/UserStore.h"
+
+namespace
+{
+// One personal detail: the member that holds it in the controller's form and the one in the store's
+// record.
+struct AccountDetail
+{
+    juce::String AccountForm::*inForm;
+    juce::String UserInfos::*inStore;
+};
+
+// What the form says of the person besides the log-in. Emptying and copying both follow this list,
+// so a detail that one account brings is never left behind for the next.
+constexpr AccountDetail accountDetails[] = {
+    { &AccountForm::FirstName, &UserInfos::FirstName },
+    { &AccountForm::LastName, &UserInfos::LastName },
+    { &AccountForm::Country, &UserInfos::Country },
+    { &AccountForm::BirthDay, &UserInfos::BirthDay },
+    { &AccountForm::BirthMonth, &UserInfos::BirthMonth },
+    { &AccountForm::BirthYear, &UserInfos::BirthYear },
+};
+
+// The form may hold the store's spelling of an e-mail that the user types with other capitals.
+bool sameAccount (const juce::String& email, const juce::String& otherEmail)
+{
+    return email.equalsIgnoreCase (otherEmail);
+}
+
+void clearDetails (AccountForm& form)
+{
+    for (const auto& detail : accountDetails)
+        (form.*detail.inForm).clear();
+}
+
+void copyDetails (const UserInfos& user, AccountForm& form)
+{
+    for (const auto& detail : accountDetails)
+        form.*detail.inForm = user.*detail.inStore;
+}
+} // namespace
 
 AccountSignIn::AccountSignIn (std::shared_ptr<AccountService> service, const juce::String& retryButton)
     : mService (std::move (service)), mRetryButton (retryButton)
@@ -140,9 +182,10 @@
             copyAccount();
         else
         {
-            // The service accepted the account but the store selected no form for it. Clearing the
-            // current user and the number keeps an earlier account from passing for this one; the
-            // attempt still counts as signed in.
+            // The service accepted the account but the store selected no form for it.
+            // takeTypedAccount() has already emptied another account's details in the controller's
+            // form; clearing the current user and the number as well keeps an earlier account from
+            // passing for this one. The attempt still counts as signed in.
             mService->clearCurrentUser();
             if (auto* controller = MainTraitement::getInstance())
                 controller->setAccountUserId (juce::String()); // no form yet: no number
@@ -170,6 +213,11 @@
         controller->editAccountForm (
             [&] (auto& edited)
             {
+                // Compared before the typed e-mail replaces the one the details belong to. The
+                // store may have nothing to put in their place, so they can't wait for
+                // copyAccount(); an account that signs in again keeps its own.
+                if (! sameAccount (edited.Email, mEmail))
+                    clearDetails (edited);
                 edited.Email = mEmail;
                 edited.Password = mPassword;
             });
@@ -180,31 +228,26 @@
 {
     UserInfos user;
     int id = 0;
-    // With no current user only the number is emptied; the typed e-mail and password stay in the
-    // form.
-    if (! mService->getCurrentUser (user, id))
-    {
-        if (auto* controller = MainTraitement::getInstance())
-            controller->setAccountUserId (juce::String());
-        return;
-    }
-    if (auto* controller = MainTraitement::getInstance())
-    {
-        controller->editAccountForm (
-            [&] (auto& form)
-            {
-                // The password is not copied from the store: the form keeps the typed one, which
-                // is why takeTypedAccount() runs first.
-                form.Email = user.Email;
-                form.FirstName = user.FirstName;
-                form.LastName = user.LastName;
-                form.Country = user.Country;
-                form.BirthDay = user.BirthDay;
-                form.BirthMonth = user.BirthMonth;
-                form.BirthYear = user.BirthYear;
-            });
-        controller->setAccountUserId (juce::String (id));
-    }
+    const bool hasUser = mService->getCurrentUser (user, id);
+    auto* controller = MainTraitement::getInstance();
+    if (controller == nullptr)
+        return;
+    // With no current user only the number is emptied here; the form stays as takeTypedAccount()
+    // left it, with the typed e-mail and password and no other account's details.
+    if (! hasUser)
+    {
+        controller->setAccountUserId (juce::String());
+        return;
+    }
+    controller->editAccountForm (
+        [&] (auto& form)
+        {
+            // The password is not copied from the store: the form keeps the typed one, which is
+            // why takeTypedAccount() runs first.
+            form.Email = user.Email;
+            copyDetails (user, form);
+        });
+    controller->setAccountUserId (juce::String (id));
 }
 
 void AccountSignIn::publish (AccountService& service)
